obj_next_parent_nsdirs and obj_next_parent_nsdir_vers_byelem carry two full copies of the same logic: the call trace, the argument check, the zeroing of count, the mtype gate and the handling of its refusal. They differ only in the database query and its inputs, so a rule changed in one can easily be missed in the other.

Keep those rules in one place for both iterators, with each routine stating just its own query. Signatures, statuses, counts and cursor handling must stay as they are, and traces and errors must still name the routine called. The source line logged for an invalid argument may become common to both.

Both iterators do the same work in the same order. They trace the call under kTag, refuse bad arguments, and hand obj_rel::next_batch a lambda that runs check_cataloged and then one database procedure. The argument conditions are identical apart from the name of the output array, which is dirs in one routine and dir_versions in the other. The only real difference is the query: obj_next_parent_nsdirs passes flag to db_obj_next_parent_nsdirs, while the other routine passes second to db_obj_next_parent_nsdir_vers_byelem.

The cost of this is drift. The comment at the top of obj_next_parent_nsdirs already says that both routines follow the same shape, but nothing enforces it. The explanation of why db_status stays DB_OK after a refused mtype stands in the first routine, and the second merely points back to it. Each routine name is also typed as a literal four times in its own body, so a copy that keeps the wrong name would compile and then mislead whoever reads the trace.

I want a function template, next_parents, in the anonymous namespace. It takes the routine name, the common arguments and a callable for the query. The existing body of obj_next_parent_nsdirs becomes that template almost as it stands, so the comments on max, count and db_status stay beside the code they explain. Each public function is then one call that supplies its name and a small lambda returning the database status. The lambda captures flag or second, so the shared part needs to know about neither.

I considered sharing just the argument check, or just the batch step. Either would leave the routines with half of the common sequence each, and the order of trace, check and batch would still be written twice. A single function with a mode argument choosing between the two procedures would also work, but it would need both flag and second in its parameter list, with one of them meaningless on every call. A callable avoids that, and it matches how next_batch itself already receives its step.

Take a call to obj_next_parent_nsdirs with object 0, max 4 and valid pointers. At present it traces the name, sees that object is 0, sets *count to 0 and returns the result of vob_read::invalid_arg, which is TBS_ST_INVALID_ARG. Afterwards the same call enters next_parents with the name "obj_next_parent_nsdirs", meets the same condition, sets *count to 0 and returns the same status. The query lambda has been constructed by then but is never run, so building it before the arguments are validated is harmless: it captures references and dereferences nothing.

Now take obj_next_parent_nsdir_vers_byelem with a valid object, a second of 0 and max 4. Today second goes to the server query unchanged, and 0 is not refused by the argument check. That stays true, because next_parents never receives second and so cannot start rejecting it. If check_cataloged refuses the object, the step returns before the query runs, with db_status still DB_OK and the refusal in status, exactly as both lambdas do now.

One visible detail does move. invalid_arg is given __LINE__, and with one shared check both routines report the same line. I could pass a line in from each public function, but the error also receives the routine name, which is what tells the two apart, so an extra parameter is not worth it. The extern "C" signatures stay untouched, so callers such as the one in nsdir_w.cpp, which asks for a single parent with flag 1 and max 1, need no attention.

Tests should pin the two routines side by side. For each of them, object 0 or a max of 0 should give TBS_ST_INVALID_ARG, with a count that started non-zero set to 0, and a null count should give the same status without a write. It is also worth checking that each routine still reaches its own query, since swapping the two lambdas is the one mistake this arrangement makes easy. A cataloged file element, asked for its directories and then for its directory versions, should probably be enough to show that.

@@ -15,53 +15,51 @@
                                 {VOB_MTYPE_DIR_ELEM, VOB_MTYPE_FILE_ELEM, VOB_MTYPE_SYMLINK});
 }
 
-}  // namespace
-
-extern "C" tbs_status_t obj_next_parent_nsdirs(vob_vob_h_t vobh, tbs_dbid_t object, int flag, ob_cursor_t **cursor,
-                                               int max, tbs_dbid_t *dirs, int *count) {
-    // Both routines here follow the same shape: validate arguments, then let obj_rel::next_batch
-    // drive the cursor and call the lambda once per batch with the transaction token and server
-    // cursor.
-    ob_trace_called(kTag, "obj_next_parent_nsdirs");
+// The frame of both routines here: validates the arguments, then lets obj_rel::next_batch drive
+// the cursor. query(token, server, got) runs once per batch that passes the mtype check, with
+// the transaction token and server cursor; it fills dirs with directory elements or versions.
+template <class Query>
+tbs_status_t next_parents(vob_vob_h_t vobh, const char *routine, tbs_dbid_t object, ob_cursor_t **cursor, int max,
+                          tbs_dbid_t *dirs, int *count, Query &&query) {
+    ob_trace_called(kTag, routine);
     // A non-positive max is rejected because it is the capacity of dirs for one batch.
     if (vobh == nullptr || object == 0 || cursor == nullptr || dirs == nullptr || count == nullptr || max <= 0) {
         // count is zeroed whenever it can be, so a caller looping on *count stops even after an
         // argument error.
         if (count != nullptr) *count = 0;
-        return vob_read::invalid_arg(obj_rel::kModule, "obj_next_parent_nsdirs", __LINE__);
+        return vob_read::invalid_arg(obj_rel::kModule, routine, __LINE__);
     }
-    return obj_rel::next_batch(vobh, "obj_next_parent_nsdirs", cursor, count,
+    return obj_rel::next_batch(vobh, routine, cursor, count,
                                [&](db_db_h_t token, db_rcursor_h_t *server, int *got) {
                                    // The mtype check runs inside the batch step, and db_status
                                    // stays DB_OK when it fails, so next_batch sees only the tbs
                                    // status.
-                                   obj_rel::Step step{DB_OK, check_cataloged(vobh, object, "obj_next_parent_nsdirs")};
+                                   obj_rel::Step step{DB_OK, check_cataloged(vobh, object, routine)};
                                    if (step.status != TBS_ST_OK) return step;
                                    // got receives how many entries of dirs were filled, at most
                                    // max.
-                                   step.db_status = db_obj_next_parent_nsdirs(token, object, flag, server, max, dirs, got);
+                                   step.db_status = query(token, server, got);
                                    return step;
                                });
+}
+
+}  // namespace
+
+extern "C" tbs_status_t obj_next_parent_nsdirs(vob_vob_h_t vobh, tbs_dbid_t object, int flag, ob_cursor_t **cursor,
+                                               int max, tbs_dbid_t *dirs, int *count) {
+    return next_parents(vobh, "obj_next_parent_nsdirs", object, cursor, max, dirs, count,
+                        [&](db_db_h_t token, db_rcursor_h_t *server, int *got) {
+                            return db_obj_next_parent_nsdirs(token, object, flag, server, max, dirs, got);
+                        });
 }
 
 extern "C" tbs_status_t obj_next_parent_nsdir_vers_byelem(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t second,
                                                           ob_cursor_t **cursor, int max, tbs_dbid_t *dir_versions,
                                                           int *count) {
-    ob_trace_called(kTag, "obj_next_parent_nsdir_vers_byelem");
-    if (vobh == nullptr || object == 0 || cursor == nullptr || dir_versions == nullptr || count == nullptr ||
-        max <= 0) {
-        if (count != nullptr) *count = 0;
-        return vob_read::invalid_arg(obj_rel::kModule, "obj_next_parent_nsdir_vers_byelem", __LINE__);
-    }
-    return obj_rel::next_batch(
-        vobh, "obj_next_parent_nsdir_vers_byelem", cursor, count,
-        [&](db_db_h_t token, db_rcursor_h_t *server, int *got) {
-            // Same mtype gate as obj_next_parent_nsdirs; only the query differs.
-            obj_rel::Step step{DB_OK, check_cataloged(vobh, object, "obj_next_parent_nsdir_vers_byelem")};
-            if (step.status != TBS_ST_OK) return step;
-            // second is passed through unchanged to the server query alongside object.
-            step.db_status =
-                db_obj_next_parent_nsdir_vers_byelem(token, object, second, server, max, dir_versions, got);
-            return step;
-        });
+    return next_parents(vobh, "obj_next_parent_nsdir_vers_byelem", object, cursor, max, dir_versions, count,
+                        [&](db_db_h_t token, db_rcursor_h_t *server, int *got) {
+                            // second is passed through unchanged to the server query alongside object.
+                            return db_obj_next_parent_nsdir_vers_byelem(token, object, second, server, max,
+                                                                        dir_versions, got);
+                        });
 }
